Choosing the condition for an L*a*b* file does more colour arithmetic than its answer needs. Other illuminants and observers are measured against the whole probe even when they can no longer be chosen. The probe's pairs are then converted from their spectra a second time under the condition that wins. On a chart where the probe covers most rows, this repeated work is a large share of the step. Make the choice cheaper while keeping the chosen condition, both medians and the rows' L*a*b* and ΔE00 values exactly as they are today.

The cost of `chooseCondition` lies in converting spectra: each pair needs `SpectrumToXyz`, `XyzToLab` and `DeltaE00`. Today `medianUnder` does this for the whole probe under the usual condition and, when the caller gives none, under each of the other conditions. The final loop then does it once more for the rows that have a reflectance, under `best`. There are four conditions, so a probe of 400 pairs costs 1600 conversions before the final loop starts.

Two parts of that work are wasted. First, the search only asks whether a candidate's median is below `bestSoFar`, yet `medianUnder` always finishes the probe to find out. Second, `medianUnder` returns only a number, so the L*a*b* values it computed are lost. The final loop then computes the same values again for the probed rows, because the usual or the winning condition has already been applied to them.

For the first part, a median can be ruled out before the probe ends. Once more than half of the pairs have a ΔE00 above a limit, the middle value is above that limit whatever the remaining pairs say. With an even number of pairs, both middle values are above it, so this holds whether `median` averages them or picks one. I count the values above the limit and leave the probe when the count exceeds `probe.size() / 2`. The result then keeps an infinite median, which can never be below `bestSoFar`.

The limit can be tighter than `bestSoFar` alone. After the search, a best median above `kMedianLimit`, which is 3.0, sends the choice back to `usual`. A candidate whose median is certainly above 3.0 therefore cannot end up chosen, and the limit is the smaller of `bestSoFar` and `kMedianLimit`. This matters for two unrelated charts, where the usual median may be in the tens and `bestSoFar` alone would stop few candidates early.

Take a probe of five pairs with `bestSoFar` at 0.4 and a candidate whose ΔE00 values are 4.0, 5.0, 0.2, 6.0 and 0.1. The present code converts all five, gets a median of 4.0 and rejects the candidate. The new code counts 4.0, 5.0 and 6.0 as above 0.4, and at the fourth pair the count of three exceeds 5 / 2, which is two. It stops there with an infinite median and rejects the candidate as well. Now let the usual median be 20 and a candidate's median 12. Today `best` moves to that candidate and is then reset to `usual`, because 12 is above 3.0. With the new limit of 3.0 the candidate is dropped as soon as more than half of its pairs are above 3.0, and `usual` stands if no other candidate fits, which is the same result.

For the second part, the probe's computed L*a*b* and ΔE00 values are kept beside the median. The usual condition's values stay available throughout, because the fallback may need them after another condition has led for a while. The values of the best other condition are held separately, and a pointer names whichever set belongs to `best`. When the caller gives a condition other than the usual one, the probe has not been taken under it. The pointer is then null, and the final loop converts the rows as it does now.

The final loop walks the rows by index and compares each index with the next entry of the probe. On a match it copies the kept values, and otherwise it computes them as before. This saves conversions only if `probePairs` lists the rows in ascending order, which it probably does since it collects them in a walk of the rows. If the order were different, unmatched rows would simply be computed, so the results do not rest on it. The copied values come from the same functions with the same arguments, including the argument order of `DeltaE00`, so they are the same doubles.

I considered using a smaller probe, since fewer pairs would also be cheaper. That could change which condition wins on a close chart, and it would change `usualMedian`, which is reported over the probe. Splitting the final loop across threads is another option, but it adds handling for exceptions and for the vector state that `ClearUpperVectorState` resets on the calling thread. Removing repeated work needs neither of these.

The comparison must be strict in both places. A value equal to the limit does not count as above it, so a candidate with exactly half of its pairs above the limit is still judged by its real median. The usual condition gets an infinite limit, and since no value is greater than infinity, its probe always runs to the end and `usualMedian` is always the full one. An empty probe skips the loop and passes an empty vector to `median`, as the present code does.

The gain depends on the chart. With 400 probed pairs, if the usual condition fits and the others are above the limit from the first pair, each of the three others stops after 201 pairs. The search then takes 1003 conversions instead of 1600, and the final loop has none left to do for those 400 rows. If the candidates improve one after another, little is saved in the search, but the probed rows are still not converted twice. The cost is a few small vectors and one copy of the ΔE00 values for `median`.

Tests should pin equality with the direct computation, not speed. One case should have a condition other than the usual one win, and check that `labSpectra` and `dE00` match a fresh conversion under `report.condition` on probed and unprobed rows alike. Another should pair unrelated values, so that the choice returns to `usual` and the rows carry the usual condition's values. A third should pass a given condition other than the usual one, and a fourth should use an even probe with exactly half of a candidate's pairs above the limit.

@@ -7,12 +7,14 @@
 #include "measure/ExportContents.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace preflight {
 
 namespace {
 
 constexpr size_t kProbePairs = 256; // pairs that choose the condition
+constexpr double kNoLimit = std::numeric_limits<double>::infinity(); // no ΔE00 lies above it
 
 // A few hundred evenly spread pairs settle the choice; the chosen condition then judges every row.
 std::vector<int> probePairs(const PreflightReport& report) {
@@ -27,15 +29,30 @@
     return probe;
 }
 
-double medianUnder(const PreflightReport& report, const std::vector<int>& probe, colour::Condition c) {
+// The probe's pairs under one condition, in the probe's order.
+struct ProbeFit {
+    std::vector<colour::Lab> labSpectra; // computed from the spectra
+    std::vector<double> dE00;            // between those and the file's values
+    double median = kNoLimit;            // of dE00; kNoLimit when the probe was left early
+};
+
+// Leaves the probe once more than half its pairs lie above limit: the median then does too.
+ProbeFit fitUnder(const PreflightReport& report, const std::vector<int>& probe, colour::Condition c,
+                  double limit) {
     const colour::Xyz white = colour::WhitePoint(c);
-    std::vector<double> d;
-    d.reserve(probe.size());
-    for (int i : probe)
-        d.push_back(colour::DeltaE00(
-            *report.rows.at(i).labFile,
-            colour::XyzToLab(colour::SpectrumToXyz(*report.rows.at(i).reflectance, c), white)));
-    return median(std::move(d));
+    ProbeFit under;
+    under.labSpectra.reserve(probe.size());
+    under.dE00.reserve(probe.size());
+    size_t above = 0;
+    for (int i : probe) {
+        const PreflightRow& row = report.rows.at(i);
+        under.labSpectra.push_back(colour::XyzToLab(colour::SpectrumToXyz(*row.reflectance, c), white));
+        under.dE00.push_back(colour::DeltaE00(*row.labFile, under.labSpectra.back()));
+        if (under.dE00.back() > limit && ++above > probe.size() / 2)
+            return under;
+    }
+    under.median = median(under.dE00);
+    return under;
 }
 
 // "M1 (MEASUREMENT_CONDITION, line 3)", the line as the pane counts it.
@@ -68,32 +85,50 @@
     colour::Condition best = chosen.value_or(usual);
     ConditionFit fit;
     fit.paired = !probe.empty();
-    fit.usualMedian = medianUnder(report, probe, usual);
+    const ProbeFit underUsual = fitUnder(report, probe, usual, kNoLimit);
+    fit.usualMedian = underUsual.median;
+    ProbeFit underBetter; // under the best of the others, when one fits better than the usual
+    const ProbeFit* known = best == usual ? &underUsual : nullptr; // under best, when it was probed
     if (!chosen) {
         double bestSoFar = fit.usualMedian;
         for (const colour::Condition& c : colour::AllConditions()) {
             if (c == usual)
                 continue;
-            if (const double m = medianUnder(report, probe, c); m < bestSoFar) {
-                bestSoFar = m;
+            // Above kMedianLimit a condition is not chosen either, whatever the others give.
+            const double limit = std::min(bestSoFar, kMedianLimit);
+            if (ProbeFit under = fitUnder(report, probe, c, limit); under.median < bestSoFar) {
+                bestSoFar = under.median;
                 best = c;
+                underBetter = std::move(under);
+                known = &underBetter;
             }
         }
         // When no condition fits, none explains the file: judge it under the usual one.
-        if (bestSoFar > kMedianLimit)
+        if (bestSoFar > kMedianLimit) {
             best = usual;
+            known = &underUsual;
+        }
     }
     report.condition = best;
     const colour::Xyz white = colour::WhitePoint(best);
     std::vector<double> all;
-    for (PreflightRow& row : report.rows) {
+    all.reserve(static_cast<size_t>(report.rows.size()));
+    size_t probed = 0; // the next pair of the probe; what it gave under best is taken over
+    for (int i = 0; i < report.rows.size(); ++i) {
+        PreflightRow& row = report.rows[i];
         if (!row.reflectance)
             continue;
-        row.labSpectra = colour::XyzToLab(colour::SpectrumToXyz(*row.reflectance, best), white);
-        if (row.labFile) {
-            row.dE00 = colour::DeltaE00(*row.labFile, *row.labSpectra);
+        if (known && probed < probe.size() && probe[probed] == i) {
+            row.labSpectra = known->labSpectra[probed];
+            row.dE00 = known->dE00[probed];
+            ++probed;
+        } else {
+            row.labSpectra = colour::XyzToLab(colour::SpectrumToXyz(*row.reflectance, best), white);
+            if (row.labFile)
+                row.dE00 = colour::DeltaE00(*row.labFile, *row.labSpectra);
+        }
+        if (row.labFile)
             all.push_back(*row.dE00);
-        }
     }
     fit.bestMedian = median(std::move(all));
     summarise(report);
